When the sample page's folder cannot be made, the program ends with a message about the page file, typically "No such file or directory", although the real cause may be a refused permission. The message should name the folder and say why it could not be made. A page file that fails to open should still be reported by its own name, and both cases should still return 1.

The call to `create_directories` stores its failure in `error`, and nothing reads it afterwards. The present comment relies on the file then failing to open, and on the check after `out.close()` reporting that. The failure is indeed noticed and the program does return 1, but `std::perror(argv[1])` prints the reason for the later failure to open the file. The reason why the folder could not be made is lost, and that is the one a person needs to put things right.

Take `locked/new/page.html` on a POSIX system, where `locked` exists but the user may not write in it. `create_directories` fails with permission denied, and opening the file then fails because `locked/new` does not exist. The present lines print `locked/new/page.html: No such file or directory`, which sends the reader looking for a mistyped path. With the new lines the output is `locked/new: Permission denied`, and the return value is still 1. If instead `out` is already a folder and the argument is `out`, there is no folder error, so the message stays `out: Is a directory`.

The obvious alternative is to return as soon as `create_directories` reports an error. I prefer to keep the error and let the attempt to open the file decide. Today a call succeeds whenever the file opens and is written in full, whatever `create_directories` said, and an early return would turn such a call into a failure if a library ever reported an error for a folder that is in fact usable. The stored error therefore only chooses the message once opening has failed. I rename it to `folder_error`, because two different failures now meet in the same branch.

The check also belongs directly after the `std::ofstream` is constructed. At present `report::html_page(r)` runs between the failed open and `std::perror`, and anything it calls could change `errno` in the meantime. Checking straight away keeps the reason for the failed open intact, and it also avoids building a page that has nowhere to go. The check after `out.close()` has to stay, since a full disk may show up only when the last buffered bytes are written, and at that point `std::perror(argv[1])` is still the right report. For a bare file name `has_parent_path()` is false, so `folder_error` stays clear and a failed open goes to `std::perror`. I also include `<system_error>`, because the code now calls `message()` on the `std::error_code` itself.

A test should pin down that a folder which cannot be made gives return value 1 and a message that starts with the folder's path. A regular file used as the parent is easier to set up than a permission, which does not stop a privileged user. For `blocked/page.html`, where `blocked` is a regular file, the message should start with `blocked:` and not with `blocked/page.html:`. The exact wording after the colon comes from the platform, so a test should not compare it. When the file opens, the page is written by the same statement as before, so what the browser test reads does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,12 +185,23 @@
     r.notes = {"From purslog.dat, 1 January to 31 December 2026: 112 transactions.", "Compared with 2025."};
     r.tables = {months(), categories(), budgets(), largest()};
     const std::filesystem::path path = argv[1];
-    std::error_code error;
-    // A bare file name has no folder to make. The error is not looked at here: if the folder is
-    // missing, the file does not open and the check after closing reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code folder_error;
+    // A bare file name has no folder to make. An error is only kept here and does not end the
+    // program yet: what counts is whether the file opens.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
     // Binary mode keeps the line ends as html_page wrote them on every platform.
     std::ofstream out(path, std::ios::binary);
+    // Checked before the page is built, while errno still holds the reason the file did not open.
+    if (!out) {
+        // In a folder that could not be made, the file itself fails as missing, which hides the
+        // cause. The folder's own error is shown instead.
+        if (folder_error) {
+            std::cerr << path.parent_path().string() << ": " << folder_error.message() << '\n';
+        } else {
+            std::perror(argv[1]);
+        }
+        return 1;
+    }
     out << report::html_page(r);
     // Closed before the check because the last buffered bytes are written here, and a full disk
     // may show up only now.
